Delays typed into the configuration form are stored wrong when they do not fit their setting: a receive delay of "300" is saved as 44, and a send delay of "-1" as 255. Very large numbers also pass as valid IP octets and as a repeat delay. A delay that does not fit its setting should be stored as that setting's usual default, such an octet should read as 0, and such a repeat delay should be corrected to "60". Please also rework the form's conversion so that option check boxes, delays and the per-tab settings are each described once for reading and writing.

The visible fault is in the delay lines of applyTo. Each of them calls numberOr and casts the result straight to the field type. numberOr only decides whether the text is a number, so a number that is too large or too small passes through, and the cast wraps it without any sign to the operator.

With recvDelay set to "300", numberOr returns 300 and the cast to uint8_t stores 44. With sendDelay set to "-1", the cast stores 255. With noLineDelay set to "40000", the cast to int16_t stores -25536. The same lines already have a sensible answer for text they cannot use, namely 3, 5, 15 and 60. A number that the field cannot hold is just as unusable as "abc", so it should get the same answer.

There is a second narrowing inside numberOr itself. strtol gives a long, and the function returns static_cast<int>(v). Where long has 64 bits, "4294967297" becomes 1 before any caller looks at it. ipToInt then tests n < 0 || n > 255 on that 1 and accepts it as an octet. correctedRepeatDelay has the same weakness: "4294967356" narrows to 60, the check passes, and the ten-digit text is returned as if it were a good delay.

So the range has to be part of the parsing and has to be compared on the long. I replace numberOr with numberIn, which takes low and high and gives a std::optional<int>. Empty text, trailing characters and a number outside the range all give nothing. strtol saturates at LONG_MIN or LONG_MAX for text beyond long, and both lie outside every range this code passes, so I do not need to look at errno.

I could instead clamp, so that "300" becomes 255. I prefer the default, because correctedRepeatDelay already answers "256" with "60" rather than "255", and two rules for the same kind of edit would be confusing. The dialog calls correctedRepeatDelay on its repeat delay edit, but that only corrects the text of one edit, so applyTo still needs its own check for all four delays.

The range for each delay should be what its field can hold, and no narrower. The three byte fields get 0 to 255, and no_line_delay gets INT16_MIN to INT16_MAX. A negative no_line_delay makes little sense, but a block may hold one, and fromBlock shows it as text. If applyTo refused it, pressing the button without touching that edit would change a stored setting. With the full range, any delay that fromBlock shows is written back with the same value.

Once each delay has a field, an edit, a range and a fallback, a table row is the natural place for them. At present fromBlock names the four pairs once and applyTo names them again with the fallbacks. I want a DelayEdit row that both directions walk, through showDelays and storeDelays. The fields have two types, uint8_t and Int16Le, so the row is a small template and there are two tables. The repeat delay row has its own name, because correctedRepeatDelay can then take its limits and its "60" from the same row that applyTo uses.

The option check boxes have the same duplication. fromBlock tests five bits by name, and applyTo sets the same five by name. A table of bit and member pointer serves both. applyTo still starts from c.options, so bits without a row, including 0x04, are carried over as they are now. The shared check box stays outside this table, because its bit depends on the tab.

The tab rules are the third case. usesInnerConversion picks the shared bit, layOutTab picks which port field stands behind base 1, and applyTo spreads the rest over several tests of tab. When I group those tests by what they write, they turn out simpler than they look. The base 1 port and base1_speed are both written on every tab but the standard one, with data_port taking the place of base1_port on the receiving tab. base2_port and base2_speed are written together on the sending and receiving tabs.

That gives a TabFields row of five entries: the option bit, the member behind base 1, and three flags for the station ports, base 1 and base 2. layOutTab reads base 1 through the same member pointer that applyTo writes through, so the special meaning of data_port on the receiving tab is stated once. The standard tab still shows base1_port and still does not write it, which is why the pointer and the base1 flag are separate.

Indexing a table by tab needs some care, because the old comparisons tolerated any int. fromBlock clamps the mode to 0..3 before it calls layOutTab, and the tabs of the dialog probably match those four values. I still go through fieldsOf, which clamps the index, so a stray value picks a valid row instead of reading past the array. The array is declared with kTabStdRecv + 1 elements, which ties its size to the last tab.

I do not want to pull the ports, speeds and text fields of fromBlock into tables as well. The ports are shifted by one, the speeds go through an index, and the text fields are arrays of differing lengths. Rows for them would need a conversion each and would be harder to read than the assignments. The header that declares ConfigFormState does not have to change either, since the tables and helpers can live in the unnamed namespace. std::optional needs its header, and std::min in putText relies on <algorithm> arriving indirectly, so I include both.

With the new lines, recvDelay "300" gives no value from numberIn and stores 3, sendDelay "-1" stores 5, and noLineDelay "40000" stores 15. "44" still stores 44, "255" still stores 255, and "" still gives the default. An octet of "4294967297" reads as 0, and correctedRepeatDelay("4294967356") gives "60". The known octet cases hold too: the blanks around an octet are trimmed before the parsing, and "abc" still counts as 0.

A test should pin both edges of each delay: "0" and "255" kept, "256" and "-1" replaced by the default, and for noLineDelay "32767" and "-32768" kept while "32768" gives 15. It should also apply one state on each of the four tabs to a block filled with distinct port and speed values, with synopt off, and check which port and speed fields change. That second test guards the grouping in TabFields, which is the part of this rework where a slip would be easiest to miss.

@@ -5,6 +5,9 @@
  * applyTo writes the values back into a copy. applyWorkingCopy then saves that copy. It restarts
  * the serial ports through StartConfig only when portSettingsDiffer finds that a port setting
  * changed.
+ *
+ * The tables kOptionChecks, kByteDelays, kWordDelays and kTabFields pair controls with block
+ * fields. Reading and writing both go through them, so a pair is stated in one place.
  */
 #include "config/config_form.h"
 
@@ -14,9 +17,11 @@
 #include "messages/messages.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace k4 {
 
@@ -34,13 +39,17 @@
 int speedOf(int index) { return 2400 << index; }
 int clampChoice(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
 
-// An edit's number, or the fallback when it is empty or not a number.
-int numberOr(const std::string& text, int fallback) {
-    if (text.empty()) return fallback;
+// An edit's number when it lies in low..high. Nothing when the edit is empty, is not a number or
+// holds a number outside that range.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // Text with trailing characters also gives the fallback, so "12a" does not read as 12.
-    if (end == text.c_str() || *end != '\0') return fallback;
+    // Text with trailing characters also gives nothing, so "12a" does not read as 12.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // The long itself is compared, because a cast to int could bring a huge number back into the
+    // range. A number beyond long comes as LONG_MIN or LONG_MAX and fails here too.
+    if (v < low || v > high) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -53,8 +62,69 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// The bit behind the shared checkbox: inner conversion on tabs 0 and 3, test type on tabs 1 and 2.
-bool usesInnerConversion(int tab) { return tab == kTabStandard || tab == kTabStdRecv; }
+// The check boxes that stand for the same option bit on every tab. The bit of the shared checkbox
+// depends on the tab and is in kTabFields.
+struct OptionCheck {
+    uint8_t bit;
+    bool ConfigFormState::*box;
+};
+constexpr OptionCheck kOptionChecks[] = {
+    {kOptGsm, &ConfigFormState::gsm},
+    {kOptOtr, &ConfigFormState::otr},
+    {kOptNoIncomplete, &ConfigFormState::noIncomplete},
+    {kOptLinkNa, &ConfigFormState::linkNa},
+    {kOptMultiBlock, &ConfigFormState::multiAlarmBlock},
+};
+
+// A delay edit and the field behind it. low..high is what the field can hold; the fallback is
+// stored when the edit has no number in that range.
+template <typename Field>
+struct DelayEdit {
+    std::string ConfigFormState::*text;
+    Field ConfigBlock::*field;
+    int low, high;
+    int fallback;
+};
+// This row has a name because correctedRepeatDelay uses its range and fallback as well.
+constexpr DelayEdit<uint8_t> kRepeatDelay = {&ConfigFormState::repeatDelay, &ConfigBlock::repeat_delay, 0, 255, 60};
+constexpr DelayEdit<uint8_t> kByteDelays[] = {
+    {&ConfigFormState::recvDelay, &ConfigBlock::recv_delay, 0, 255, 3},
+    {&ConfigFormState::sendDelay, &ConfigBlock::send_delay, 0, 255, 5},
+    kRepeatDelay,
+};
+// Negative values stay allowed, so a stored one survives being shown and written back.
+constexpr DelayEdit<Int16Le> kWordDelays[] = {
+    {&ConfigFormState::noLineDelay, &ConfigBlock::no_line_delay, INT16_MIN, INT16_MAX, 15},
+};
+
+template <typename Field, size_t N>
+void showDelays(const DelayEdit<Field> (&edits)[N], const ConfigBlock& b, ConfigFormState& s) {
+    for (const DelayEdit<Field>& d : edits) s.*d.text = std::to_string(static_cast<int>(b.*d.field));
+}
+
+template <typename Field, size_t N>
+void storeDelays(const DelayEdit<Field> (&edits)[N], const ConfigFormState& s, ConfigBlock& c) {
+    for (const DelayEdit<Field>& d : edits)
+        c.*d.field = static_cast<Field>(numberIn(s.*d.text, d.low, d.high).value_or(d.fallback));
+}
+
+// What a tab works on. The flags say which fields applyTo writes on that tab.
+struct TabFields {
+    uint8_t optionBit;               // the bit behind the shared checkbox
+    Int16Le ConfigBlock::*base1Port; // the field behind the base 1 choice
+    bool stationPorts;               // inter_port and data_port, from their own choices
+    bool base1;                      // the base 1 port and speed
+    bool base2;                      // the base 2 port and speed
+};
+// In the order of ConfigTab. On the receiving tab, base 1 is data_port as stored, not shifted by
+// one. The standard tab reads base1_port but does not write it.
+constexpr TabFields kTabFields[kTabStdRecv + 1] = {
+    {kOptInnerConv, &ConfigBlock::base1_port, true, false, false}, // kTabStandard
+    {kOptTestAA, &ConfigBlock::base1_port, true, true, true},      // kTabSending
+    {kOptTestAA, &ConfigBlock::data_port, false, true, true},      // kTabReceiving
+    {kOptInnerConv, &ConfigBlock::base1_port, true, true, false},  // kTabStdRecv
+};
+const TabFields& fieldsOf(int tab) { return kTabFields[clampChoice(tab, kTabStdRecv)]; }
 
 } // namespace
 
@@ -73,8 +143,7 @@
         std::string octet = dotted.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
         while (!octet.empty() && octet.front() == ' ') octet.erase(0, 1);
         while (!octet.empty() && octet.back() == ' ') octet.pop_back();
-        const int n = numberOr(octet, 0);
-        value = (value << 8) | static_cast<uint32_t>(n < 0 || n > 255 ? 0 : n);
+        value = (value << 8) | static_cast<uint32_t>(numberIn(octet, 0, 255).value_or(0));
         at = dot == std::string::npos ? dotted.size() : dot + 1;
     }
     return value;
@@ -82,8 +151,8 @@
 
 // "", "abc" and "256" give "60"; "0" to "255" are kept as typed.
 std::string correctedRepeatDelay(const std::string& text) {
-    const int n = numberOr(text, -1);
-    return n < 0 || n > 255 ? std::string("60") : text;
+    const bool fits = numberIn(text, kRepeatDelay.low, kRepeatDelay.high).has_value();
+    return fits ? text : std::to_string(kRepeatDelay.fallback);
 }
 
 ConfigFormState ConfigFormState::fromBlock(const ConfigBlock& b) {
@@ -92,15 +161,9 @@
     s.dataPort = clampChoice(b.data_port - 1, 3);
     s.speed1 = speedIndex(b.base1_speed);
     s.speed2 = speedIndex(b.base2_speed);
-    s.gsm = b.options & kOptGsm;
-    s.otr = b.options & kOptOtr;
-    s.noIncomplete = b.options & kOptNoIncomplete;
-    s.linkNa = b.options & kOptLinkNa;
-    s.multiAlarmBlock = b.options & kOptMultiBlock;
-    s.recvDelay = std::to_string(b.recv_delay);
-    s.sendDelay = std::to_string(b.send_delay);
-    s.noLineDelay = std::to_string(b.no_line_delay);
-    s.repeatDelay = std::to_string(b.repeat_delay);
+    for (const OptionCheck& check : kOptionChecks) s.*check.box = (b.options & check.bit) != 0;
+    showDelays(kByteDelays, b, s);
+    showDelays(kWordDelays, b, s);
     s.autosave = b.autosave_flags & 1;
     s.autosaveDir = fieldText(b.autosave_dir, sizeof b.autosave_dir);
     s.town = fieldText(b.town, sizeof b.town);
@@ -114,17 +177,16 @@
 
 void ConfigFormState::layOutTab(int newTab, const ConfigBlock& b) {
     tab = newTab;
-    optionBox = b.options & (usesInnerConversion(tab) ? kOptInnerConv : kOptTestAA);
-    // On the receiving tab, base 1 is data_port as stored, not shifted by one, and synopt is
-    // always off.
+    const TabFields& fields = fieldsOf(tab);
+    optionBox = (b.options & fields.optionBit) != 0;
+    base1 = clampChoice(b.*fields.base1Port, 4);
+    // On the receiving tab synopt is always off.
     if (tab == kTabReceiving) {
-        base1 = clampChoice(b.data_port, 4);
         base2 = clampChoice(b.base2_port, 4);
         speed2 = speedIndex(b.base2_speed);
         synopt = false;
         return;
     }
-    base1 = clampChoice(b.base1_port, 4);
     // Any nonzero synopt_port means synopt is on. -1 stands for synopt with base choice 0, because
     // 0 itself means off.
     if (b.synopt_port != 0) {
@@ -140,38 +202,33 @@
 // Mirrors layOutTab and writes only what the tab uses; the fields of other tabs stay as they are
 // in the copy.
 void ConfigFormState::applyTo(ConfigBlock& c) const {
+    const TabFields& fields = fieldsOf(tab);
     c.mode = static_cast<int16_t>(tab);
-    if (tab == kTabReceiving) {
-        c.data_port = static_cast<int16_t>(base1);
-    } else {
+    if (fields.stationPorts) {
         c.inter_port = static_cast<int16_t>(interPort + 1);
         c.data_port = static_cast<int16_t>(dataPort + 1);
     }
-    if (tab == kTabSending || tab == kTabStdRecv) c.base1_port = static_cast<int16_t>(base1);
-    if (tab == kTabSending || tab == kTabReceiving) {
+    if (fields.base1) {
+        c.*fields.base1Port = static_cast<int16_t>(base1);
+        c.base1_speed = static_cast<int16_t>(speedOf(speed1));
+    }
+    if (fields.base2) {
         c.base2_port = static_cast<int16_t>(base2);
-        c.base1_speed = static_cast<int16_t>(speedOf(speed1));
         c.base2_speed = static_cast<int16_t>(speedOf(speed2));
     }
-    if (tab == kTabStdRecv) c.base1_speed = static_cast<int16_t>(speedOf(speed1));
 
     // Starting from the copy's options keeps the bits this tab does not show, such as the
     // test-type bit on tab 0.
     uint8_t o = c.options;
     auto set = [&o](uint8_t bit, bool on) { o = static_cast<uint8_t>(on ? (o | bit) : (o & ~bit)); };
-    set(kOptGsm, gsm);
-    set(kOptOtr, otr);
-    set(usesInnerConversion(tab) ? kOptInnerConv : kOptTestAA, optionBox);
-    set(kOptNoIncomplete, noIncomplete);
-    set(kOptLinkNa, linkNa);
-    set(kOptMultiBlock, multiAlarmBlock);
+    for (const OptionCheck& check : kOptionChecks) set(check.bit, this->*check.box);
+    set(fields.optionBit, optionBox);
     c.options = o;
 
-    // An empty or non-numeric edit gives 3, 5, 15 or 60 respectively.
-    c.recv_delay = static_cast<uint8_t>(numberOr(recvDelay, 3));
-    c.send_delay = static_cast<uint8_t>(numberOr(sendDelay, 5));
-    c.no_line_delay = static_cast<int16_t>(numberOr(noLineDelay, 15));
-    c.repeat_delay = static_cast<uint8_t>(numberOr(repeatDelay, 60));
+    // An edit that is empty, not a number or too large or small for its field gives the fallback
+    // of its table row.
+    storeDelays(kByteDelays, *this, c);
+    storeDelays(kWordDelays, *this, c);
 
     // The directory is written only while autosave is on, so unticking autosave keeps the stored
     // directory.
